Setting a list on `QObjectListModel` that reuses objects from the current one breaks the model. The old list's objects are all deleted after the reset, including those the new list also holds, so the model is left with dangling pointers.

An object held by both lists should stay alive, and only the objects left out should be deleted. When both lists have at most `kDeleteSlice` rows, views should also get row removals, moves and insertions instead of a reset, so that shared rows can keep their delegates. Longer lists may still reset. Lists with no object in common should behave as they do today.

The fault is in how `onSetObjectListAsync` and `replaceList` treat ownership. The slot rejects a null list and the model's own container, then passes everything else to `replaceList`. That function swaps the container inside a model reset and calls `discard(*old)`, which hands over every object of the old list for deletion. Nothing compares the old objects with the new ones.

The existing guard shows that the danger was half seen. Its comment says that handing back our own container would make us delete what we are about to adopt. A different container holding the same pointers has the same effect on the objects, and `objects == m_objects` does not catch it, because it compares the containers and not what they contain.

Take a current list of a, b and c, and a new list of c, x and a. Under the present code, the views see a reset and the model holds c, x and a. `discard` then receives a, b and c, so rows 0 and 2 point at deleted objects. The next read of either row hands out a dangling pointer, and the model's destruction would delete both objects a second time.

The minimum cure is to work out which old objects the new list lacks and discard just those. I put this in `replaceList`, because any replacement by reset needs it. The list of dropped objects is computed before `beginResetModel`, not after `endResetModel`. A slot connected to the reset could otherwise change the list in between, and the comparison would then be made against the wrong contents.

That cure alone would still reset the views for a list that differs by one row, which throws away every delegate. The model already offers `insertObject`, `moveObject` and `removeObjects` precisely so that a view keeps its other delegates. A caller who reuses objects in a new list is saying which rows are the same, so the model has what it needs to announce the difference as row changes. I therefore do this in `onSetObjectListAsync` when the two lists have an object in common.

The update takes two passes. The first removes rows whose object is not shared, walking from the end so that lower row numbers stay valid, and taking neighbouring rows as one removal. The second walks the new list from row 0. A shared object is looked up at or after the current row and moved up if it is not already there. A run of other objects is inserted with one signal pair.

For the same example, the shared objects are a and c, and the dropped list holds only b. Row 1 is removed, which leaves a and c. At row 0, c is found at row 1 and moved to row 0. At row 1, x is inserted. At row 2, a is already in place. The model ends with c, x and a, and b is deleted last. The count is 3 before and after, so `countChanged` is not emitted.

I considered calling `removeObjects` and `insertObject` for the individual steps. `removeObjects` deletes as it goes and `insertObject` works on a single row, so a run of new objects would produce one signal pair per row and repeated count notifications. Using the begin and end calls directly lets me group the rows, discard the dropped objects once all the row changes are announced, and emit `countChanged` at most once, as `replaceList` does. `moveObject` fits as it stands, so I use it for the moves.

The moves are not the smallest possible set. If the first of four rows goes to the end, the second pass moves the other three up one at a time instead of moving one row down. A longest common subsequence would find the shorter answer, but it costs noticeably more code, and the extra moves do no harm: each object still keeps its row identity in the views.

Each lookup scans the list, so a thoroughly reordered list costs quadratic time. The header sets `kDeleteSlice` at 500 so that a long replacement does not stall the thread, and a row-by-row update of thousands of rows would work against that. I therefore take this path only when both lists have at most 500 rows. With 600 current objects and a new list of the last 599 of them, the model still resets, but only the one missing object is discarded instead of all 600.

Null entries need a decision, since a list may contain them. I never count null as shared. Null rows of the old list are removed, null rows of the new list are inserted, and the lookup cannot confuse one with another. A shared object that appears twice in the new list is found once and inserted the second time, so the rows still match the list given. An object held twice by the model is already outside what single ownership allows, since each row is deleted, and I do not try to support that.

The container handed to the slot also needs an owner. On the reset path it becomes `m_objects`, as before. On the row path the model keeps its existing container, so the new one is freed by a `QScopedPointer` when the slot returns. The caller gives the container away in both cases, which matches the class comment that the model owns it.

Lists with nothing in common must not notice any of this. The set of shared objects is then empty, `replaceList` runs, and every old object goes to `discard` after the reset, with the same `dataChanged` and `countChanged` emissions. `settings/settings.cpp` calls `clearAndDelete` before it sets its favourites, so the old list is empty there and it takes this path too. `onClearAndDeleteAsync` hands over an empty list, which can share nothing either.

Tests should hold `QPointer`s to the objects and set a reordered list that drops one and adds one. They should check that the shared objects survive, that the dropped one is gone, that the row order matches, and that `modelReset` is not emitted. A persistent index on a shared row should follow its object. A second case with more than 500 rows should expect a reset with the shared objects still alive, and a third with separate objects should pin down the reset that callers get today.

@@ -2,9 +2,41 @@
 
 #include <QQmlEngine>
 #include <QScopedPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The objects that both lists hold. A null row is never shared: it stands
+// for no object, so there is nothing to keep alive or to follow.
+QSet<QObject *> sharedObjects(const QObjectList &current, const QObjectList &next)
+{
+    if (current.isEmpty() || next.isEmpty())
+        return {};
+    const QSet<QObject *> held(current.begin(), current.end());
+    QSet<QObject *> shared;
+    for (QObject *object : next) {
+        if (object && held.contains(object))
+            shared.insert(object);
+    }
+    return shared;
+}
+
+// The rows of the list whose object is not among the shared ones.
+QObjectList unsharedObjects(const QObjectList &objects, const QSet<QObject *> &shared)
+{
+    if (shared.isEmpty())
+        return objects;
+    QObjectList unshared;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(unshared),
+                 [&shared](QObject *object) { return !shared.contains(object); });
+    return unshared;
+}
+
+} // namespace
 
 QObjectListModel::QObjectListModel(QObject *parent)
     : QAbstractListModel(parent), m_objects(new QObjectList)
@@ -95,10 +127,61 @@
 void QObjectListModel::onSetObjectListAsync(QObjectList *objects)
 {
     // A null list would break the "never null" invariant; handing back our
-    // own container would make us delete what we are about to adopt.
+    // own container would make us delete the container we are to adopt.
     if (!objects || objects == m_objects)
         return;
-    replaceList(objects);
+
+    // Following single rows takes quadratic time at worst, so long lists
+    // are always replaced by a reset.
+    const bool isShort = m_objects->size() <= kDeleteSlice && objects->size() <= kDeleteSlice;
+    const QSet<QObject *> shared =
+        isShort ? sharedObjects(*m_objects, *objects) : QSet<QObject *>();
+    if (shared.isEmpty()) {
+        replaceList(objects);
+        return;
+    }
+
+    // The lists have objects in common: change only the rows that differ,
+    // so a view keeps the delegates of the shared ones.
+    const QScopedPointer<QObjectList> next(objects);
+    const int countBefore = count();
+    const QObjectList dropped = unsharedObjects(*m_objects, shared);
+
+    // From the end, so the rows still to be checked keep their numbers.
+    for (int last = count() - 1; last >= 0; --last) {
+        if (shared.contains(m_objects->at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !shared.contains(m_objects->at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_objects->remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Rows before this one already match the new list.
+    for (int row = 0; row < next->size(); ++row) {
+        const int from = int(m_objects->indexOf(next->at(row), row));
+        if (from >= 0) {
+            if (from != row)
+                moveObject(from, row);
+            continue;
+        }
+        int last = row;
+        while (last + 1 < next->size() && !shared.contains(next->at(last + 1)))
+            ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        for (int i = row; i <= last; ++i)
+            m_objects->insert(i, next->at(i));
+        endInsertRows();
+        row = last;
+    }
+
+    // The views have heard of every removal by now.
+    discard(dropped);
+    if (count() != countBefore)
+        emit countChanged();
 }
 
 void QObjectListModel::discard(const QObjectList &objects)
@@ -139,13 +222,16 @@
 void QObjectListModel::replaceList(QObjectList *objects)
 {
     const int oldCount = count();
+    // An object that the new list holds too lives on in it. Settled before
+    // the reset, whose listeners may change the list again.
+    const QObjectList dropped = unsharedObjects(*m_objects, sharedObjects(*m_objects, *objects));
     beginResetModel();
     QScopedPointer<QObjectList> old(m_objects);
     m_objects = objects;
     endResetModel();
-    // Views drop their delegates on the reset; only then do the objects go,
-    // so no delegate is ever bound to a deleted object.
-    discard(*old);
+    // Views drop their delegates on the reset; only then do the dropped
+    // objects go, so no delegate is ever bound to a deleted object.
+    discard(dropped);
     if (count() > 0)
         emit dataChanged(index(0, 0), index(count() - 1, 0));
     if (count() != oldCount)
